Let users move the cache, state and output folders individually. Today only the option store has a variable of its own, TORVANE_CONFIG_DIR. The cache and state folders can be moved only through the XDG variables, which other programs read too, and the default output folder always sits in the documents folder.

TORVANE_CACHE_DIR, TORVANE_STATE_DIR and TORVANE_OUTPUT_DIR should each name the finished folder and win over the present rules. They should accept an absolute path or one starting with "~/", and any other value should count as unset. TORVANE_CONFIG_DIR, and the results when the new variables are unset, must stay as they are.

The folder functions treat their purposes unequally. defaultConfigFolder asks for TORVANE_CONFIG_DIR first and returns it untouched when it is not empty. defaultCacheFolder and defaultStateFolder start directly with XDG_CACHE_HOME and XDG_STATE_HOME, and defaultOutputFolder consults no variable of its own: it joins "Torvane" to whatever documentsFolder returns. A user who wants work files on another disk, or converted files outside the documents folder, therefore has no direct way to say so through the environment.

The XDG variables are a poor substitute. They name a base that is shared by every program that sees them, and the code always adds a "torvane" part to that base. Setting XDG_CACHE_HOME for a whole session moves the caches of unrelated programs as well, and even then the user cannot choose the last part of the path. A variable per purpose, named after the pattern of TORVANE_CONFIG_DIR, solves both problems and is what someone who already knows that variable would try first.

I also consider a single variable for one root folder, with cache, state and output below it. That would be shorter to set, but the three purposes have different needs: work files are disposable, the queue's journal must survive a restart, and converted files are what the user is after. One root would also raise the question of how it ranks against TORVANE_CONFIG_DIR. Three separate variables avoid that question.

The harder decision is what to do with relative values. TORVANE_CONFIG_DIR accepts them as given, while the XDG variables need a leading slash. For the new variables I want the stricter rule. The queue's journal is looked for in the state folder, so a relative TORVANE_STATE_DIR would point to a different place whenever the program starts from a different folder, and the earlier journal would not be found. Passing over such a value leads to the usual default, which is at least stable.

One form without a leading slash deserves support, namely "~/". A shell normally expands it, but a desktop entry or a service file can set a variable with no shell involved, and the program then receives the tilde literally. ownFolder therefore replaces "~/" with the home folder before it checks for the leading slash. A bare "~" and a form such as "~b/x" are not expanded, so they fail the check and count as unset. An empty value fails it too, which matches the way environmentValue already treats empty and unset alike.

TORVANE_CONFIG_DIR has to stay out of the new helper. Someone may rely on a relative value today, and sending it through ownFolder would silently switch that person to another option store. The comment in defaultConfigFolder does need attention, though, because it says that only the XDG variables get the leading-slash check. That stops being true, so it should now explain why this variable is the looser one.

Cache and state follow the same three steps: own variable, then an absolute XDG base, then a folder below the home folder. I put those steps into ownOrXdgFolder instead of writing the new check twice. The state default is now joined from ".local/state" as one name where the present code joins ".local" and "state" separately, and joinPath puts one separator before the name, so the result is the same path. Config cannot share this helper because of its looser first step. Output cannot either, because its fallback is the documents folder and not an XDG base.

Take HOME as /home/a, XDG_CACHE_HOME as /mnt/fast and TORVANE_CACHE_DIR as /srv/work/. The present code never reads the last one and returns /mnt/fast/torvane. The new code returns /srv/work: the trailing slash is trimmed, and no "torvane" part is added because the variable names the finished folder. Without TORVANE_CACHE_DIR the answer is still /mnt/fast/torvane.

Now take TORVANE_STATE_DIR as a literal ~/encoder-state with XDG_STATE_HOME unset. The present result is /home/a/.local/state/torvane, and the new one is /home/a/encoder-state. The encoder logs are kept in a "logs" folder below the state folder, so they move to /home/a/encoder-state/logs along with the journal. If TORVANE_OUTPUT_DIR is jobs/out, it is relative, so defaultOutputFolder still answers with the "Torvane" folder in the documents folder.

None of these functions checks that the folder exists, and I keep it that way, because the present ones return a path without creating anything. The main window already falls back to the documents folder when the default output folder is not a directory, and that also covers a TORVANE_OUTPUT_DIR that does not exist yet. For the same reason documentsFolder must not react to the new variable: it answers a different question, and callers use it directly. The comments beside the declarations describe only the XDG and home order for cache and state, so they should mention the new variables in a follow-up.

Tests should set each new variable to an absolute path and expect exactly that path, with the matching XDG variable also set to prove the order. They should cover "~/" with a known HOME, a trailing slash, and the passed-over values: empty, a bare "~" and a relative path. A further case should pin that a relative TORVANE_CONFIG_DIR still comes back unchanged. Tests that compare the default folders should also clear the three new variables first, since a developer's own environment could otherwise leak into them.

@@ -3,6 +3,15 @@
  * layout, and finds executables in the program folder or on PATH. Every call reads the environment
  * again and nothing is cached. Relative XDG values are ignored and replaced by home-based
  * defaults.
+ *
+ * The program's own variables come first. Each names the finished folder, so no "torvane" part is
+ * added to it:
+ *   TORVANE_CONFIG_DIR  the option store; used as given, even when relative
+ *   TORVANE_CACHE_DIR   files the program writes for itself
+ *   TORVANE_STATE_DIR   encoder logs and the queue's journal
+ *   TORVANE_OUTPUT_DIR  where converted files go unless the user chooses
+ * The last three take an absolute path or one that starts with "~/"; any other value counts as
+ * unset.
  */
 #include "platform/user_folders.h"
 
@@ -22,11 +31,35 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The finished folder that one of the program's own variables names, without trailing slashes;
+// empty when the variable is unset or its value is passed over. A leading "~/" stands for the home
+// folder, because a desktop entry or a service file can set a variable with no shell to expand it.
+// Any other relative value is passed over: it would name a different folder for each folder the
+// program is started from.
+std::string ownFolder(const char* name) {
+    std::string folder = environmentValue(name);
+    if (folder.starts_with("~/")) folder = joinPath(homeFolder(), folder.substr(2));
+    if (!folder.starts_with('/')) return {};
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The folder that ownVariable names, else the torvane folder in the base that xdgVariable names,
+// else the torvane folder in homeBase, a path below the home folder. The XDG rules ignore a
+// relative base.
+std::string ownOrXdgFolder(const char* ownVariable, const char* xdgVariable, std::string_view homeBase) {
+    if (std::string folder = ownFolder(ownVariable); !folder.empty()) return folder;
+    if (std::string base = environmentValue(xdgVariable); base.starts_with('/')) return joinPath(base, "torvane");
+    return joinPath(joinPath(homeFolder(), homeBase), "torvane");
+}
+
 }  // namespace
 
 std::string defaultConfigFolder() {
-    // An empty TORVANE_CONFIG_DIR counts as unset, but a relative one is used as given, because
-    // only the XDG variables get the leading-slash check.
+    // An empty TORVANE_CONFIG_DIR counts as unset, but a relative one is used as given and "~/" is
+    // not expanded. ownFolder is stricter, so it is not used here: whoever sets a relative folder
+    // must keep finding the same option store.
     if (std::string folder = environmentValue("TORVANE_CONFIG_DIR"); !folder.empty()) return folder;
     // The XDG rules ignore a relative XDG_CONFIG_HOME.
     if (std::string base = environmentValue("XDG_CONFIG_HOME"); base.starts_with('/')) {
@@ -36,13 +69,15 @@
 }
 
 std::string defaultCacheFolder() {
-    if (std::string base = environmentValue("XDG_CACHE_HOME"); base.starts_with('/')) return joinPath(base, "torvane");
-    return joinPath(joinPath(homeFolder(), ".cache"), "torvane");
+    // TORVANE_CACHE_DIR moves this program's files alone, while XDG_CACHE_HOME moves the cache of
+    // every program that sees it.
+    return ownOrXdgFolder("TORVANE_CACHE_DIR", "XDG_CACHE_HOME", ".cache");
 }
 
 std::string defaultStateFolder() {
-    if (std::string base = environmentValue("XDG_STATE_HOME"); base.starts_with('/')) return joinPath(base, "torvane");
-    return joinPath(joinPath(joinPath(homeFolder(), ".local"), "state"), "torvane");
+    // The queue's journal is looked for here at the next start, so TORVANE_STATE_DIR has to be the
+    // same on each run for the journal to be found.
+    return ownOrXdgFolder("TORVANE_STATE_DIR", "XDG_STATE_HOME", ".local/state");
 }
 
 std::string documentsFolder() {
@@ -78,6 +113,10 @@
 }
 
 std::string defaultOutputFolder() {
+    // TORVANE_OUTPUT_DIR is the folder itself, so "Torvane" is added only to the documents folder.
+    // documentsFolder does not look at the variable, because callers also ask it for the user's
+    // real documents folder.
+    if (std::string folder = ownFolder("TORVANE_OUTPUT_DIR"); !folder.empty()) return folder;
     return joinPath(documentsFolder(), "Torvane");
 }
 
